A billboard that faces the eye collapses when its up direction coincides with the direction to the eye. This happens to a point billboard seen from straight along its axis, and to a radial one sitting in the middle of the view. Two of its three directions become zero there, or take a random roll from rounding, so the children vanish or flicker. We want the facing kinds to keep a full, stable orientation in these positions by taking the roll from the camera. Axis billboards, and views where the up direction is usable, must look as they do now.

The orientation comes from two vectors. Z is the normalised eye vector E, and Y is the part of U at right angles to Z, normalised. X is then Y cross Z. This works only while U has a part across Z. When U is parallel to Z, or is zero, the subtraction leaves nothing, and normalising a zero vector gives zero again, so both Y and X are zero. These vectors probably become columns of the node's matrix, in which case the children are flattened onto a line.

The simplest example is KY_BILLBOARD_POINT with the axis (0, 1, 0) and E = (0, 10, 0), which is a camera directly above the board. U starts as A, so U and Z are both (0, 1, 0). U minus Z times 1 is (0, 0, 0), and Y and X follow as zero vectors. If the camera looks straight down with its up direction at (0, 0, -1), the roll I want is obvious: Y = (0, 0, -1), which gives X = (1, 0, 0), the camera's right.

The radial kind reaches the same state in a more common position. With E = (0, 0, 10) and a viewing direction n = (0, 0, -1), E.dot(n) is -10, so n times -10 equals E and U is exactly zero. There is no direction "away from the view axis" for a board lying on that axis. Taking the camera's up direction (0, 1, 0) gives Y = (0, 1, 0) and X = (1, 0, 0), an upright board in the centre of the screen. A planar billboard probably hits this all the time, since its E should be the reversed viewing direction.

The camera's up direction is therefore the natural substitute, but it is not always enough. A camera above the board that looks level has an up direction equal to Z, and the same subtraction would fail again. In that case I use the viewing direction, which is at right angles to the camera's up for an ordinary camera, so the two cannot both be parallel to Z. For E = (0, 10, 0) with the camera looking along (0, 0, -1), this gives Y = (0, 0, -1) and X = (1, 0, 0), the same roll as the camera looking straight down. Tilting the camera between these two poses therefore does not call for a different roll.

An alternative is to return early, as the code already does when E has length zero. That would keep whatever matrix was there before, so a board approached from the side would stay turned to the side, and a new board would have no sensible orientation at all. E is perfectly good here and only the roll is undetermined, so choosing a roll is better than skipping the rebuild.

Testing for an exact zero is not sufficient either. With arbitrary numbers the leftover is rounding noise, and normalising it yields a unit vector with a random direction. I therefore compare squared lengths: the part across Z counts as unusable when its length is at most 1.0e-5 times the length of the vector it came from. That is well above single-precision rounding and still a tiny angle. Using "at most" rather than "less than" also covers U being zero, because 0 <= 0 holds. A zero axis on a point billboard then gets the camera's roll as well.

The radial kind needs one extra check at its source. Its U is the difference of two vectors as long as E, so near the view axis U itself is the noise, and comparing the part across Z with U would not reveal that. U has to be measured against E. If it is within the same ratio, I set it to zero, and the common test afterwards picks the substitute. Away from the view axis U is unchanged.

KY_BILLBOARD_AXIS stays out of the substitution on purpose. Its E has the component along A taken out, so Z and A are already at right angles in ordinary use, and a roll taken from the camera would break the promise that it turns about its axis only. For the other kinds, a usable U goes through the same subtraction and normalisation as before.

The screen and radial cases already transform the camera's up and viewing directions, so I compute both once before the switch and let those cases and the substitution share them. The price is two vector transforms per rebuild for kinds that did not need them, which is small. One limit remains: if rebuilds depend on a changed eye vector, as kyBillboardSameEye suggests, a camera that only rolls in place will probably keep the earlier substitute roll until the eye vector moves. The screen kind's up direction should already behave that way, so I leave it.

Tests should pin the point kind seen from along its axis with the camera looking down and with it looking level, and the radial kind on the view axis. Each should check that X, Y and Z are unit length and mutually at right angles, with Z still pointing at the eye. A planar radial board and a zero axis deserve a case each. A point billboard seen from the side and an axis billboard should be compared with their present matrices, to show that ordinary views do not move.

@@ -16,6 +16,28 @@
 {
     return std::fabs(a.x - b.x) <= kyBillboardEpsilon && std::fabs(a.y - b.y) <= kyBillboardEpsilon &&
            std::fabs(a.z - b.z) <= kyBillboardEpsilon;
+}
+
+/// Directions at an angle whose sine is within this count as parallel.
+constexpr float kyBillboardParallelSine = 1.0e-5f;
+
+/// True when part, the rest of a subtraction from a vector as long as whole,
+/// is so short that its direction is only rounding (or when both are zero).
+bool kyBillboardIsRounding(const kyVec3_<float>& part, const kyVec3_<float>& whole)
+{
+    return part.length2() <= kyBillboardParallelSine * kyBillboardParallelSine * whole.length2();
+}
+
+/// The up direction across the unit vector z for a billboard whose own up
+/// gives none: the camera's up or, when that is parallel to z too, the
+/// viewing direction. Not normalised.
+kyVec3_<float> kyBillboardSubstituteUp(const kyVec3_<float>& cameraUp, const kyVec3_<float>& viewing,
+                                       const kyVec3_<float>& z)
+{
+    const kyVec3_<float> across = cameraUp - z * cameraUp.dot(z);
+    if (!kyBillboardIsRounding(across, cameraUp))
+        return across;
+    return viewing - z * viewing.dot(z);
 }
 } // namespace
 
@@ -82,6 +104,9 @@
 
     // P - T - E = (P - eye) + origin, whether a translation is set or not.
     const kyVec3_<float> offset = hasO ? kyVec3_<float>(origin.x, origin.y, origin.z) : kyVec3_<float>(0.0f, 0.0f, 0.0f);
+    // The camera's up and viewing directions in the parent's frame.
+    const kyVec3_<float> cameraUp = V.transformVector(kyVec3_<float>(0.0f, 1.0f, 0.0f));
+    const kyVec3_<float> viewing = V.transformVector(kyVec3_<float>(0.0f, 0.0f, -1.0f));
     const kyVec3_<float>& A = m_axis;
     kyVec3_<float> U = A;
     switch (m_type) {
@@ -92,13 +117,17 @@
         // P - T - E with P the eye-space point (0, 1, 0): the camera's up
         // direction plus the origin. Taken as a direction, so that the
         // difference of two distant points loses no precision.
-        U = V.transformVector(kyVec3_<float>(0.0f, 1.0f, 0.0f)) + offset;
+        U = cameraUp + offset;
         break;
     case KY_BILLBOARD_POINT_RADIAL: {
         // W = P - T - E with P the eye-space point (0, 0, -1): the viewing
         // direction plus the origin, taken as a direction likewise.
-        const kyVec3_<float> n = (V.transformVector(kyVec3_<float>(0.0f, 0.0f, -1.0f)) + offset).normalized();
+        const kyVec3_<float> n = (viewing + offset).normalized();
         U = n * E.dot(n) - E;
+        // On the view axis no direction points away from it: what is left
+        // of the two equal vectors is rounding, so there is no up here.
+        if (kyBillboardIsRounding(U, E))
+            U = kyVec3_<float>(0.0f, 0.0f, 0.0f);
         break;
     }
     default:
@@ -108,7 +137,12 @@
         return;
 
     const kyVec3_<float> Z = E.normalized();
-    const kyVec3_<float> Y = (U - Z * U.dot(Z)).normalized();
+    kyVec3_<float> up = U - Z * U.dot(Z);
+    // An up along Z leaves the roll open: the facing kinds take it from the
+    // camera. The axis kind turns about its axis only and takes none.
+    if (m_type != KY_BILLBOARD_AXIS && kyBillboardIsRounding(up, U))
+        up = kyBillboardSubstituteUp(cameraUp, viewing, Z);
+    const kyVec3_<float> Y = up.normalized();
     const kyVec3_<float> X = Y.cross(Z);
 
     // Every rebuild drops the base axes (unit axes free the component).
